The tests of the main window check the Window menu once, right after a second document opens, and say little about how the frame keeps track of its children after that. They should also cover what happens as children are added, activated and closed:

- the menu's entries and check mark
- the announcement of a new child
- which child counts as active, also while another window has the activation
- which document counts as untouched
- what is left when no child is open

Other parts of the program rely on those answers, so a regression there should fail a test.

The frame's header promises several things about children. activeChild() gives the form of the active child, or the last active one while the frame is inactive, and nullptr when no child is open. untouchedDocument() gives the sub-window of a document with no file, no change and no text. childAdded is emitted when a form becomes a child window, and the sub-window deletes itself on close. The lines I am working on pin down hardly any of this, so I want to state it as checks.

The clearest gap is in windowMenuListsChildren. It opens a second document, emits aboutToShow by hand and compares the list. It then triggers the entry for Documento 1 and only asks for the title of activeDocument(). The menu is not read again after that. A check mark that stayed on Documento 2, or an entry that outlived its closed child, would pass unnoticed.

The way the mark is collected is also too lenient. The loop assigns checked = item->text() for each checked entry, so the last one wins. Suppose both entries carried a mark: checked would end as "&2 Documento 2" and the comparison would pass. If the marked entries are gathered in a list instead, the same state gives "&1 Documento 1" and "&2 Documento 2". That differs from the single expected entry, so the test fails as it should.

Reading the menu three times in one test calls for a helper. I could copy the loop, but each copy would need the hand-emitted aboutToShow, and a copy that forgot it would compare a stale list. So windowList() emits the signal and then reads the entries, and it returns both the entries and the checked ones in a small struct. It belongs beside the existing caption helpers, and the opening comment that counts two helpers has to say three.

The helper keeps the present filter on "Documento", which leaves the fixed items of the Window menu out of the comparison. It also leaves out a plain form without such a title. I accept that, because these tests compare documents and nothing I know of the program tells me how an untitled form is captioned in the menu.

With the helper in place, the sequence is simple. With two documents open, the entries are "&1 Documento 1" and "&2 Documento 2", and the second is checked. After the first entry is chosen, the entries are the same and the mark is on "&1 Documento 1". After the second child closes, one entry remains and it is still the checked one. I close the second child and not the first on purpose: the remaining entry keeps its number whichever way the numbers are assigned, so the test assumes nothing about renumbering.

Announcing and deleting a child go together in one new test. A QSignalSpy on childAdded must count one emission for a plain QWidget passed to addChild, and its argument must be that widget. The form must also be the widget of the returned sub-window and the active child. A QPointer to the form then shows whether closing the sub-window really deletes it. Deletion is probably deferred, so I wait with QTRY_VERIFY instead of checking at once.

Once the form is gone, the first document is the only child left, so activeChild() has to return it. I then call openNewDocument() and expect a second announcement whose argument is the new active child. A document becomes a child window as much as a plain form does, so whoever listens to childAdded should hear of it as well.

The untouched document deserves care because the header calls it the place for the next file or recovered work. A wrong answer there could put a file over somebody's typing. A fresh window must offer its first child. After one typed letter the document is modified and the answer must be nullptr. After Backspace the text is empty again, yet the document has been changed, so the answer must still be nullptr. A check for empty text alone would get that last case wrong.

In the same test, a newly opened document becomes the one on offer, and adding a plain form after it must not alter that. The form holds no document, so it is no place for a file, even though it is then the active child. I don't assert what activeDocument() gives while such a form is active, because the header does not spell that out.

The promise about an inactive frame needs its own setup. With two documents open, I activate the first, so that the right answer is not simply the newest child. Then a separate top-level widget takes the activation, and the test waits until it has it. activeChild() must still give the first document's form. Without the isActiveWindow() check in between, the test could pass while the frame was still the active window.

The empty state is the other boundary. After closeAllSubWindows() and a wait for the list to empty, activeChild(), activeDocument() and untouchedDocument() must all be null, and the menu must list no document. The documents are untouched at that point, so no save question should come up. A document opened afterwards is "Documento 2", since numbers are not reused, and it is both active and untouched.

Two present tests gain small checks where they already build the right state. In documentsAreNumberedWithoutReuse the "Nieuw" button opens Documento 4, and the test looks at the captions and at the last child being maximized. It can also confirm that Documento 4 is the active document. In childActivatedWhileOneIsMaximizedIsMaximized the checks around activation concern only the maximized state, so a comparison with activeChild() fits after each activation.

I considered asserting documentCount() as well, but its name could mean documents open now or documents opened so far, and the header does not settle it. I also leave out the answers to save questions, which are a separate subject from tracking children. The remaining risk is activation on a platform that refuses it. The inactive-frame test then fails at its wait, which points to the cause more directly than a wrong child would.

@@ -4,8 +4,8 @@
  * with makeWindow, which loads and then shows it. Cleanup deletes whatever window is still alive
  * before dropping the configuration. Placement tests write or read the settings store around load
  * and close, while the other tests reach controls by object name with findChild and trigger
- * actions directly or through key clicks. Two helpers collect menu bar captions and child titles
- * so whole lists can be compared in order.
+ * actions directly or through key clicks. Three helpers collect menu bar captions, child titles
+ * and the documents listed in the Window menu, so whole lists can be compared in order.
  */
 #include "platform/ChildMenuBar.h"
 #include "app/frmMain.h"
@@ -69,6 +69,32 @@
     return captions;
 }
 
+// What the Window menu says about the open documents: their entries in menu order, and those of
+// them that carry a check mark.
+struct WindowList
+{
+    QStringList entries;
+    QStringList checked;
+};
+
+// Reads the document entries of the Window menu, mnemonic ampersands included. The menu builds its
+// child list when it is about to show, so the signal is emitted by hand here instead of opening
+// the menu.
+WindowList windowList(frmMain *window)
+{
+    WindowList list;
+    auto *menu = window->findChild<QMenu *>(QStringLiteral("mnuWindow"));
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    for (QAction *item : menu->actions()) {
+        if (!item->text().contains(QLatin1String("Documento")))
+            continue;
+        list.entries.append(item->text());
+        if (item->isChecked())
+            list.checked.append(item->text());
+    }
+    return list;
+}
+
 } // namespace
 
 // Every test builds its own main window, and the fields carry that window and the configuration
@@ -100,6 +126,10 @@
     void childActivatedWhileOneIsMaximizedIsMaximized();
     void viewTogglesHideBars();
     void windowMenuListsChildren();
+    void addedChildIsAnnouncedAndDeletedOnClose();
+    void untouchedDocumentIsOneNobodyTypedIn();
+    void activeChildIsKeptWhileFrameIsInactive();
+    void noChildOpenLeavesNothingToFind();
     void childMenuBarReplacesMainMenus();
 
 private:
@@ -442,6 +472,7 @@
     QTRY_COMPARE(window->mdiArea()->subWindowList().size(), 2);
     TestSupport::toolbarButton(window, "Nieuw")->trigger();
     QCOMPARE(childCaptions(window), QStringList({"Documento 1", "Documento 3", "Documento 4"}));
+    QCOMPARE(window->activeDocument()->windowTitle(), QStringLiteral("Documento 4"));
     QVERIFY(window->mdiArea()->subWindowList().last()->isMaximized());
 }
 
@@ -515,7 +546,9 @@
     form->resize(300, 200);
     QMdiSubWindow *other = window->addChild(form);
     QVERIFY(other->isMaximized());
+    QCOMPARE(window->activeChild(), form);
     window->mdiArea()->setActiveSubWindow(first);
+    QCOMPARE(window->activeChild(), first->widget());
     QVERIFY(first->isMaximized());
     QCOMPARE(first->size(), window->mdiArea()->viewport()->size());
 }
@@ -546,22 +579,11 @@
     frmMain *window = makeWindow();
     window->openNewDocument();
     auto *menu = window->findChild<QMenu *>(QStringLiteral("mnuWindow"));
-    // The Window menu builds its child list when it is about to show, so the signal is emitted by
-    // hand here instead of opening the menu.
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    QStringList listed;
-    QString checked;
-    for (QAction *item : menu->actions()) {
-        if (item->text().contains(QLatin1String("Documento"))) {
-            listed.append(item->text());
-            if (item->isChecked())
-                checked = item->text();
-        }
-    }
+    WindowList list = windowList(window);
     // Entries are numbered in creation order with an & mnemonic, and the active child, which is
-    // the last one opened, is the checked one.
-    QCOMPARE(listed, QStringList({"&1 Documento 1", "&2 Documento 2"}));
-    QCOMPARE(checked, QStringLiteral("&2 Documento 2"));
+    // the last one opened, is the only checked one.
+    QCOMPARE(list.entries, QStringList({"&1 Documento 1", "&2 Documento 2"}));
+    QCOMPARE(list.checked, QStringList({"&2 Documento 2"}));
 
     // Choosing an entry activates that child.
     for (QAction *item : menu->actions()) {
@@ -570,6 +592,104 @@
             item->trigger();
     }
     QCOMPARE(window->activeDocument()->windowTitle(), QStringLiteral("Documento 1"));
+
+    // The next time the menu opens, the check mark has moved to the chosen child.
+    list = windowList(window);
+    QCOMPARE(list.entries, QStringList({"&1 Documento 1", "&2 Documento 2"}));
+    QCOMPARE(list.checked, QStringList({"&1 Documento 1"}));
+
+    // A closed child leaves the list.
+    window->mdiArea()->subWindowList().at(1)->close();
+    QTRY_COMPARE(window->mdiArea()->subWindowList().size(), 1);
+    list = windowList(window);
+    QCOMPARE(list.entries, QStringList({"&1 Documento 1"}));
+    QCOMPARE(list.checked, QStringList({"&1 Documento 1"}));
+}
+
+// Each form that becomes a child is announced once and is then the active child. Closing its
+// sub-window deletes the form with it.
+void tst_frmMain::addedChildIsAnnouncedAndDeletedOnClose()
+{
+    frmMain *window = makeWindow();
+    QWidget *document = window->activeChild();
+    QVERIFY(document);
+    QSignalSpy addedSpy(window, &frmMain::childAdded);
+
+    QPointer<QWidget> form = new QWidget;
+    QMdiSubWindow *sub = window->addChild(form);
+    QCOMPARE(sub->widget(), form.data());
+    QCOMPARE(addedSpy.count(), 1);
+    QCOMPARE(addedSpy.at(0).at(0).value<QWidget *>(), form.data());
+    QCOMPARE(window->activeChild(), form.data());
+
+    sub->close();
+    QTRY_VERIFY(!form);
+    // The document is the one child left, so it is the active one again.
+    QTRY_COMPARE(window->activeChild(), document);
+
+    // A new document is announced like any other form.
+    window->openNewDocument();
+    QCOMPARE(addedSpy.count(), 2);
+    QCOMPARE(addedSpy.at(1).at(0).value<QWidget *>(), window->activeChild());
+}
+
+void tst_frmMain::untouchedDocumentIsOneNobodyTypedIn()
+{
+    frmMain *window = makeWindow();
+    QCOMPARE(window->untouchedDocument(), window->mdiArea()->subWindowList().constFirst());
+
+    frmDocument *document = window->activeDocument();
+    RichTextBox *text = document->rtfText();
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("a"));
+    QVERIFY(document->isModified());
+    QVERIFY(!window->untouchedDocument());
+    // Without its letter the document is empty again, but it has still been changed.
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QVERIFY(text->toPlainText().isEmpty());
+    QVERIFY(!window->untouchedDocument());
+
+    window->openNewDocument();
+    QMdiSubWindow *fresh = window->mdiArea()->subWindowList().constLast();
+    QCOMPARE(window->untouchedDocument(), fresh);
+    // A form that is no document is never the place for a file, even as the active child.
+    window->addChild(new QWidget);
+    QCOMPARE(window->untouchedDocument(), fresh);
+}
+
+void tst_frmMain::activeChildIsKeptWhileFrameIsInactive()
+{
+    frmMain *window = makeWindow();
+    window->openNewDocument();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // The first child is activated so that the expected one is not simply the newest.
+    QMdiSubWindow *first = window->mdiArea()->subWindowList().constFirst();
+    window->mdiArea()->setActiveSubWindow(first);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!window->isActiveWindow());
+    QCOMPARE(window->activeChild(), first->widget());
+}
+
+void tst_frmMain::noChildOpenLeavesNothingToFind()
+{
+    frmMain *window = makeWindow();
+    window->mdiArea()->closeAllSubWindows();
+    QTRY_VERIFY(window->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(!window->activeChild());
+    QVERIFY(!window->activeDocument());
+    QVERIFY(!window->untouchedDocument());
+    QVERIFY(windowList(window).entries.isEmpty());
+
+    // The next document takes up the tracking again, with the next number.
+    window->openNewDocument();
+    QVERIFY(window->activeDocument());
+    QCOMPARE(window->activeDocument()->windowTitle(), QStringLiteral("Documento 2"));
+    QCOMPARE(window->untouchedDocument(), window->mdiArea()->subWindowList().constFirst());
 }
 
 // While a child implementing ChildMenuBar is active, the main window shows that child's menus
